The transfer frame tests check data blocks one or two at a time and progress at isolated counts. No test takes an image from its first byte to its last, so a fault in how consecutive blocks join, number themselves or end would be noticed only by luck. We want tests that follow complete images of several sizes, including ones long enough for the sequence number to wrap. They should also cover the last block going out a second time, and the progress figures from the start of an upload to its end. This matters because a firmware image must arrive whole.

The slots that deal with data blocks are dataBlock, shortBlockAfterAFullOneInTheSameBuffer and dataBlockRefusesWhatIsNotThere. By their names and their setup, they look at a block or two with an offset that the test picks itself. That is a sound way to check the layout of one frame, but it does not check the chain in which each block starts where the previous one ended.

An upload depends on that chain. PutDataBlock returns how many image bytes it took, and a sender naturally advances its offset by that number. If the returned count and the copied bytes ever disagree, the receiver gets an image with a gap or an overlap, even though each frame looks well formed by itself. A test that feeds the return value back in as the next offset, and then rebuilds the image, checks exactly this.

I therefore want one small helper that cuts an image into blocks and keeps a copy of each block with its count. It uses a single buffer for the whole image, because the comment at the top of the file speaks of data blocks in a reused buffer. The buffer starts out filled with 0xAA, so a byte that PutDataBlock fails to write in the first block does not pass as zero or as padding.

The helper needs one precaution. If PutDataBlock returned 0 in the middle of an image, the offset would stand still and the loop would never end. The helper stops in that case, and the comparison of the block count then fails with a readable message instead of a hanging test run.

An alternative is to work out the offsets in the test as i * 1435 and call PutDataBlock with them. That is simpler, but it hides the very mistake I am after, since a wrong return value would not move the next block. I prefer to let the return value drive the loop and to write the expected block counts into the data rows by hand.

The sizes follow from the payload of 1435 bytes. An image of 1 byte and one of 1435 bytes each need one block, 1436 bytes need a second block for a single byte, and 2870 bytes fill two blocks exactly. The exact multiples matter because a careless end condition would add an empty block there. For 70000 bytes, 48 full blocks carry 68880 bytes and the 49th carries the remaining 1120.

The sequence byte needs longer images. It is 0x80 with the low 7 bits of the step, and I start at step 2, so the last of n blocks has step n + 1. With 182245 bytes there are 127 full blocks and the last one has step 128, which gives 0x80. With 185130 bytes there are 130 blocks, the last has step 131 and gives 0x83, and it carries 15 bytes. The walk checks the sequence byte of every block on the way, so the passage from 0xFF to 0x80 is covered inside a real series.

Take 1436 bytes as a concrete example. With the new case, the first block has sequence byte 0x82 and takes 1435 bytes, and the second has 0x83 and takes 1. The two payloads together must equal the image, and the second block must be 0xFF from index 2 to its end. The present slots have no case in which the second offset comes from the first call's result.

The last block deserves its own case. The description of MaxImageSize in the header says that the count grows once more when the last block goes out again, so the same offset is put into the buffer twice. Whether the sender repeats it under the same step or the next one is up to UploadStepper, and I do not want to guess. The test covers both: the same step must give an identical buffer, and the next step must change only the first byte.

For that case I choose steps 127 and 128. Their sequence bytes are 0xFF and 0x80, so the first one has the same value as the padding. The 10 image bytes in between keep the two apart, and comparing everything after the first byte shows that neither payload nor padding depends on the step.

Progress has a similar gap. The rows around "one block of 70000" give 0.0 for nothing sent and 2.05 for 1435 bytes, but for that image no row says what happens at the end. The count grows by a whole payload per block, so it passes the image size when the last block is short. After 48 blocks it is 68880 and the progress is 98.4, after 49 it is 70315 and the progress is 100.45, and after the repetition it is 71750 and the progress is 102.5.

These three values belong in the existing table, since it already compares single-precision results exactly. The products are 6888000, 7031500 and 7175000, all below 2^24, so they are exact in single precision and only the division rounds. I write 98.4 and 100.45 as float literals widened to double, just as the 2.05 row does, while 102.5 is exact in both types.

A table cannot show that the bar never stands still or falls back, so a separate walk goes through the 49 blocks of the 70000-byte image. It requires each value to be greater than the one before, and every value before the last block to be below 100. It also pins the final count at 70315, which ties the number of blocks from PutDataBlock to the numbers used in the progress rows. I do not assert that the value stops at 100, because the function reports the plain quotient, and limiting the bar would be a matter for its caller.

The remaining work is small. The helper returns a std::vector and the new tests use std::all_of and std::equal, so I include vector and algorithm explicitly instead of relying on what other headers bring in. The opening comment should mention whole images as well. No existing check needs to change, and the expected values follow from the documented behaviour of PutDataBlock and TransferProgress.

@@ -1,12 +1,15 @@
 // The upload's frames and numbers without a link: the size frame, data blocks
-// in a reused buffer, the texts of the reply codes, the progress in single
-// precision and which image sizes can be sent at all.
+// in a reused buffer, whole images cut into blocks, the texts of the reply
+// codes, the progress in single precision and which image sizes can be sent at
+// all.
 #include "link/TransferFrames.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = std::uint8_t(i * 7 % 251); // never 0xFF
     return image;
+}
+
+// A data block as it would go out, and how many image bytes PutDataBlock said it took.
+struct TSentBlock
+{
+    TBytes bytes;
+    std::size_t taken;
+};
+
+// Cuts a whole image into blocks through one reused buffer. Each offset comes from the counts
+// returned so far, so a wrong count shows up as a gap or an overlap in the image put together again.
+std::vector<TSentBlock> blocksOf(const TBytes &image, std::int32_t firstStep)
+{
+    std::vector<TSentBlock> blocks;
+    TBytes buffer(Transfer::BlockSize, 0xAA);
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        const std::int32_t step = firstStep + std::int32_t(blocks.size());
+        const std::size_t taken = PutDataBlock(buffer, image.data(), image.size(), offset, step);
+        if (taken == 0)
+            break; // the offset would stand still for ever; the block count then fails the test
+        blocks.push_back({buffer, taken});
+        offset += taken;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -34,11 +62,15 @@
     void dataBlock_data();
     void dataBlock();
     void shortBlockAfterAFullOneInTheSameBuffer();
+    void wholeImage_data();
+    void wholeImage();
+    void lastBlockAgain();
     void dataBlockRefusesWhatIsNotThere();
     void replyText_data();
     void replyText();
     void progress_data();
     void progress();
+    void progressOverAWholeUpload();
     void imageSizes_data();
     void imageSizes();
 };
@@ -127,6 +159,70 @@
     expected[0] = 0x83;
     std::copy(image.begin() + 1435, image.end(), expected.begin() + 1);
     QCOMPARE(buffer, expected);
+}
+
+void tst_TransferFrames::wholeImage_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("lastSequence");
+    QTest::addColumn<int>("lastTaken");
+
+    // The first block has step 2, so the last one has step blockCount + 1.
+    QTest::newRow("one byte") << 1 << 1 << 0x82 << 1;
+    QTest::newRow("one full block") << 1435 << 1 << 0x82 << 1435;
+    QTest::newRow("one byte in a second block") << 1436 << 2 << 0x83 << 1;
+    QTest::newRow("two full blocks") << 2870 << 2 << 0x83 << 1435;
+    // 48 full blocks carry 68880 bytes; step 50 is 0x32.
+    QTest::newRow("70000") << 70000 << 49 << 0xB2 << 1120;
+    QTest::newRow("ends on the wrap") << 182245 << 127 << 0x80 << 1435;
+    QTest::newRow("goes on after the wrap") << 185130 << 130 << 0x83 << 15;
+}
+
+void tst_TransferFrames::wholeImage()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, blockCount);
+    QFETCH(int, lastSequence);
+    QFETCH(int, lastTaken);
+
+    const TBytes image = imageOf(std::size_t(imageSize));
+    const std::vector<TSentBlock> blocks = blocksOf(image, 2);
+    QCOMPARE(int(blocks.size()), blockCount);
+
+    TBytes received;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TSentBlock &block = blocks[i];
+        QCOMPARE(block.bytes.size(), std::size_t(1436));
+        QCOMPARE(int(block.bytes[0]), 0x80 + int((2 + i) % 128));
+        // Only the last block may be short.
+        QCOMPARE(int(block.taken), i + 1 < blocks.size() ? 1435 : lastTaken);
+        const std::uint8_t *payload = block.bytes.data() + 1;
+        received.insert(received.end(), payload, payload + block.taken);
+    }
+    QVERIFY(received == image);
+
+    const TBytes &last = blocks.back().bytes;
+    QCOMPARE(int(last[0]), lastSequence);
+    QVERIFY(std::all_of(last.begin() + 1 + lastTaken, last.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// The last block can go out a second time. The same step must give the same
+// block, and another step must change nothing but the sequence byte.
+void tst_TransferFrames::lastBlockAgain()
+{
+    const TBytes image = imageOf(1435 + 10);
+    TBytes buffer(Transfer::BlockSize);
+    QCOMPARE(int(PutDataBlock(buffer, image.data(), image.size(), 1435, 127)), 10);
+    const TBytes first = buffer;
+    QCOMPARE(int(first[0]), 0xFF);
+
+    QCOMPARE(int(PutDataBlock(buffer, image.data(), image.size(), 1435, 127)), 10);
+    QCOMPARE(buffer, first);
+
+    QCOMPARE(int(PutDataBlock(buffer, image.data(), image.size(), 1435, 128)), 10);
+    QCOMPARE(int(buffer[0]), 0x80);
+    QVERIFY(std::equal(first.begin() + 1, first.end(), buffer.begin() + 1));
 }
 
 void tst_TransferFrames::dataBlockRefusesWhatIsNotThere()
@@ -178,6 +274,11 @@
     // Written as a float and then widened, because 2.05 as a double is a different number from the
     // single-precision result.
     QTest::newRow("one block of 70000") << 1435 << qlonglong(70000) << double(2.05f);
+    // The count grows by 1435 for the short 49th block too, and once more when that block is
+    // repeated, so the end of the upload lies above 100.
+    QTest::newRow("48 blocks of 70000") << 68880 << qlonglong(70000) << double(98.4f);
+    QTest::newRow("all 49 blocks of 70000") << 70315 << qlonglong(70000) << double(100.45f);
+    QTest::newRow("last block of 70000 again") << 71750 << qlonglong(70000) << 102.5;
     // 1677721700 rounds to 1677721728 in single, then / 2^24: one step above 100.
     // Rounding 16777217 to single first would give exactly 100.
     QTest::newRow("product rounded once") << 16777217 << qlonglong(16777216) << 100.00000762939453;
@@ -197,6 +298,27 @@
     // hide the one-step rounding differences these rows are about. 17 digits are enough to tell
     // any two doubles apart in the message.
     QVERIFY2(double(got) == expected, qPrintable(QString::number(double(got), 'g', 17)));
+}
+
+// Every block moves the bar forward, and only the last one takes it to 100 or
+// beyond.
+void tst_TransferFrames::progressOverAWholeUpload()
+{
+    const TBytes image = imageOf(70000);
+    const std::vector<TSentBlock> blocks = blocksOf(image, 2);
+
+    std::int32_t bytesSent = 0;
+    float before = TransferProgress(bytesSent, 100.0f, std::int64_t(image.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QVERIFY2(before < 100.0f, qPrintable(QString::number(bytesSent)));
+        // A whole payload is counted, however few image bytes the block carries.
+        bytesSent += std::int32_t(Transfer::BlockPayload);
+        const float now = TransferProgress(bytesSent, 100.0f, std::int64_t(image.size()));
+        QVERIFY2(now > before, qPrintable(QString::number(bytesSent)));
+        before = now;
+    }
+    QCOMPARE(int(bytesSent), 70315);
+    QVERIFY(before >= 100.0f);
 }
 
 void tst_TransferFrames::imageSizes_data()
